Files put together from several exports, or exported page by page, often carry the caption row again further down. Today the import takes such a row for data: it shows up as a faulty row that can hold up the whole import, or, where its captions happen to pass the checks, it may be stored as a member or product. A later row that merely repeats the file's captions should be passed over like a blank line, uncounted, with the rows after it keeping their spreadsheet numbers. A first row that names no known field must not cause later rows to be left out.

check() starts its loop at r = 1, so the caption row is left out exactly once, by position. After that the only rows it passes over are the ones isBlank accepts. A second caption row further down has text in its cells, so isBlank returns false for it, currentRow_ is set and the row goes on to be checked like any other.

What happens next depends on the mapped columns. A product import refuses a price that is not an amount, and a member import refuses an unknown sex, so a repeated caption row usually becomes a bad row, and bad rows stop the import unless the operator chose to leave them out. With only free-text columns mapped, the captions probably pass every rule, and a record whose key is the caption of its own column could be written. That second outcome is the worse one, because nothing warns the operator.

Take a product file whose row 1 is 产品名, 零售价, row 2 is 茶杯, 12, row 3 is 产品名, 零售价 again and row 4 is 碗, 5. At present r = 2 gives currentRow_ = 3 and the captions are checked as a product, where 零售价 is probably refused as a price. With the new condition, row 3 meets continue before currentRow_ is touched. Row 4 still gets currentRow_ = 4, because the number comes from r and not from a count of accepted rows.

The right place is the condition that already skips blank rows. The subclasses could each recognise their own captions while parsing, but by then the row is already being treated as data, and the rule would have to exist twice. Dropping the rows from rows_ beforehand would be simple too, but it would shift every later index, and the reported row numbers would no longer agree with the spreadsheet.

For the comparison I use ImportFields::normalized, which ignores spaces, colons, asterisks and letter case. It is the form in which captions are compared when columns are matched to fields, so a repeat written as "零售价:" is recognised as the same caption as "零售价". A strict string comparison would miss such small differences between joined files, and would introduce a second notion of when two captions are equal.

The whole row has to agree, not just the mapped columns. That is the cautious choice: a row with one cell that differs from its caption may hold real data, so it is still checked and any fault is still reported. The one tolerance concerns length. Readers may drop or add empty cells at the end of a row, so I compare up to the longer of the two rows and let value() supply an empty string past the end. A caption row of 产品名, 零售价 and an empty third cell therefore matches a later row that has just the first two cells.

A file without captions needs care. Its first row is then data, and if the operator chose the columns by hand, a later row identical to the first is the only copy the loop ever sees. Suppose row 1 and row 5 both read 茶杯, 12. Treating row 1 as captions would make row 5 vanish silently, whereas today it is checked. So captionsToSkip asks ImportFields::match whether the first row names at least one field of the kind, and returns an empty list when it does not. repeatsCaptions answers false for an empty list, so row 5 is checked as before.

The cost of that guard is that a file whose captions are all unknown to the program gets no help: its repeated caption rows are checked as they are now. I accept this, since a visible faulty row is better than a data row dropped without a word. An empty rows_ also has to be safe, because the captions are now read before the loop, whose bound used to be enough protection. The helper returns early in that case.

The work per row stays small. The captions are normalized once per check, and the comparison stops at the first cell that differs, which for an ordinary data row is usually the first filled one. The skipped rows are not reported separately. ImportCheck has no count for blank lines either, and a repeated caption row carries just as little information for the operator. The comments that describe what check() skips need to mention the new case.

A test should pin down the four-row product file above: two data rows, no bad rows, and a fault placed in row 4 still reported as row 4. Further cases should cover a repeat that differs in spacing or a colon, a repeat with fewer trailing empty cells, and a row that matches the captions in all cells but one, which must still be checked. The file without captions, whose first row comes back later, should show that the later row is still counted.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared import course in two passes. check() walks the rows after the caption row and
- * skips blank ones. For each row it calls the subclass's parse, collects problems per row in
+ * skips blank ones and those that repeat the caption row, as joined or paged exports hold them.
+ * For each row left it calls the subclass's parse, collects problems per row in
  * check_ through problem(), catches repeated keys within the file and counts good, bad and
  * existing rows. run() repeats the check and stops when bad rows are not to be skipped. Otherwise,
  * inside one Transaction, it prepares the statements, inserts, updates or skips each good row,
@@ -15,6 +16,8 @@
 #include "db/Transaction.h"
 
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 // A row whose cells are all empty or whitespace is skipped without being counted or numbered.
@@ -24,6 +27,37 @@
             return false;
     return true;
 }
+
+// The captions whose repeats further down are skipped: the cells of the first row, normalized as
+// they are when columns are matched to fields. Empty when the first row names no field of the
+// kind: it may then be data in a file without captions, and a later row equal to it has to be
+// checked like any other.
+QStringList captionsToSkip(ImportFields::Kind kind, const QList<QStringList>& rows) {
+    QStringList captions;
+    if (rows.isEmpty())
+        return captions;
+    const QStringList& first = rows.constFirst();
+    const QList<int> named = ImportFields::match(kind, first);
+    if (std::none_of(named.cbegin(), named.cend(), [](int column) { return column >= 0; }))
+        return captions;
+    captions.reserve(first.size());
+    for (const QString& c : first)
+        captions << ImportFields::normalized(c);
+    return captions;
+}
+
+// Whether a row is the caption row over again. Every cell has to agree, so a row with anything of
+// its own in it is still checked; cells missing at the end of the shorter row count as empty.
+bool repeatsCaptions(const QStringList& cells, const QStringList& captions) {
+    if (captions.isEmpty())
+        return false;
+    const qsizetype columns = std::max(cells.size(), captions.size());
+    for (qsizetype c = 0; c < columns; ++c)
+        if (ImportFields::normalized(cells.value(c)) != captions.value(c))
+            return false;
+    return true;
+}
+
 // progress is reported every so many rows
 constexpr int kProgressStep = 250;
 } // namespace
@@ -95,16 +129,18 @@
 }
 
 // Resets all run state so check can be repeated. rows_[0] is the caption row, so rows_[r] is file
-// row r + 1: rows_[1] is row 2.
+// row r + 1: rows_[1] is row 2. Blank rows and repeats of the caption row are passed over without
+// being counted, and the rows after them keep their numbers in the file.
 ImportCheck RowImport::check(const ImportOptions& options) {
     check_ = ImportCheck();
     options_ = options;
     parsed_.clear();
     loadExisting();
+    const QStringList captions = captionsToSkip(kind_, rows_);
     QHash<QString, int> seen; // key -> the row it first appeared on
     for (int r = 1; r < rows_.size(); ++r) {
         const QStringList& cells = rows_.at(r);
-        if (isBlank(cells))
+        if (isBlank(cells) || repeatsCaptions(cells, captions))
             continue;
         currentRow_ = r + 1;
         currentBad_ = false;
